The colour lists in the ticket designer are hard to read for any colour outside the standard ones. Such an item shows only a small swatch and a code like "$00DC143C", whose digits run blue, green, red, so a person used to web codes takes a blue for a red. Hovering over an item in the open list should show its red, green and blue parts, in Portuguese like the panels' other hints. For a colour that is not a standard one, the hint should also name the standard colour it most resembles. Item texts, order and stored values must stay as they are.

Both functions that put colours into a list give an item three things: a swatch icon, a text and the colour value as item data. `fillColours` uses the standard name as the text. `selectColour` uses a hexadecimal code when the value has no item yet. Neither sets a tooltip on the item, so the swatch and the text are all that a person has to go by.

For the standard colours that is mostly enough, because "Blue" or "Yellow" says what it is. The hexadecimal code is the weak spot. Colour values here keep blue in the high byte and red in the low byte, which is why Blue is 0xFF0000 in the table. The code prints the value in that same order, while most people have learnt to read such digits as red, green, blue.

Take the value 0xDC143C, which has red 60, green 20 and blue 220. At present `selectColour` adds an item with the text "$00DC143C" and no hint. Read as a web colour, those digits describe a strong red, yet the item is a blue. With the hint in place the text is still "$00DC143C", and hovering over it shows "Vermelho 60, Verde 20, Azul 220 (parecida com Blue)". The standard Blue item gets the shorter hint "Vermelho 0, Verde 0, Azul 255".

I considered changing the code itself into red-green-blue order. That would alter a text that people already see and that tests may compare, and the raw code would still say little to someone who doesn't think in hexadecimal. A tooltip adds the explanation and leaves the text alone. I set it per item through `Qt::ToolTipRole` and not on the combo box, because a tooltip on the box belongs to the panel that owns it, and overwriting it from here could destroy a hint set there.

The parts come from `TicketLayout::colour`, which `swatch` already uses to paint the icon. The hint therefore describes the same colour that the swatch shows, and the byte order is still decoded in one place. Shifting and masking the value again in this file would work, but the two interpretations could then drift apart.

To find the most similar standard colour I compare the squared distances between the red, green and blue parts. For the example, the distance to Blue is 3600 + 400 + 1225, or 5225, while the distance to Fuchsia is 39650. The largest possible sum is three times 255 squared, which is 195075, so an `int` holds it easily. A perceptual colour space would rank some borderline cases better, but that is too much machinery for a hint that only says what a colour resembles. The comparison is strict, so of two equally close colours the one earlier in the list is named, and the result is always the same.

A standard colour must not be said to resemble itself. The hint function receives the item's text and leaves the comparison out when the closest name equals that text. This works for the standard items because their own distance is 0 and no other standard colour can match that. A hexadecimal text never equals a name, so an item outside the list always gets the comparison. That includes a value that differs from a standard one only in its top byte, if `TicketLayout::colour` ignores that byte, as it probably does. Its hint then names the standard colour with the same parts, which is still useful.

Both functions need the same steps, so one local helper adds the item, sets the hint and returns the index of the new item. `selectColour` then selects that index, as it now does with `box->count() - 1`. If only one of the two functions set the hint, the list would explain some of its items and not others. The helpers stay in the unnamed namespace, so the functions that other panels call keep their signatures.

The toolbar and the format bar read the chosen colour through `colourOf`, which takes it from the item data. The tooltip is stored under a separate role, so it doesn't touch that value or the lookup by value. Setting it does make the model report changed data, but that doesn't change the current index.

A test should fill a list and check that the Blue item's tooltip is exactly "Vermelho 0, Verde 0, Azul 255", with no comparison after it. It should then select 0xDC143C and check the item's text, its data and the full hint with "parecida com Blue". Selecting the same value again should leave the item count unchanged. It is also worth checking that each standard item's hint lacks the words "parecida com", because that covers the rule about a colour resembling itself for the entire table.

@@ -2,7 +2,8 @@
  * Gives the designer's panels a shared look: a grey raised frame, an optional bold title and
  * helpers that add a close button, captions and named line edits. Each panel starts hidden and is
  * shown by its own code. DesignerControls fills colour lists whose item data is the colour value
- * and reads them back. It also selects sizes by their text and limits line edits to digits.
+ * and reads them back; each colour item has a hint with its red, green and blue parts. It also
+ * selects sizes by their text and limits line edits to digits.
  */
 #include "layout/WidgetDesignerPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <limits>
 
 WidgetDesignerPanel::WidgetDesignerPanel(const QString &name, QWidget *parent, QRect place,
                                          const QString &title)
@@ -81,16 +84,58 @@
     return c;
 }
 
+// The squared distance between the red, green and blue parts of two colours.
+int colourDistance(const QColor &a, const QColor &b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The name of the standard colour closest to c; of two equally close ones, the earlier in the list.
+QString nearestStandardColour(const QColor &c) {
+    QString nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const auto &[name, value] : standardColours()) {
+        const int distance = colourDistance(c, TicketLayout::colour(value));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 QPixmap swatch(int value) {
     QPixmap s(12, 12);
     s.fill(TicketLayout::colour(value));
     return s;
 }
+
+// The colour's parts, followed by the closest standard colour unless the item is that colour.
+QString colourHint(const QString &text, int value) {
+    const QColor c = TicketLayout::colour(value);
+    const QString parts = QStringLiteral("Vermelho %1, Verde %2, Azul %3")
+                              .arg(c.red())
+                              .arg(c.green())
+                              .arg(c.blue());
+    const QString nearest = nearestStandardColour(c);
+    if (nearest == text) return parts;
+    return QStringLiteral("%1 (parecida com %2)").arg(parts, nearest);
+}
+
+// Adds a colour item with its swatch and hint at the end of the list and returns its index.
+int addColour(QComboBox *box, const QString &text, int value) {
+    box->addItem(QIcon(swatch(value)), text, value);
+    const int i = box->count() - 1;
+    box->setItemData(i, colourHint(text, value), Qt::ToolTipRole);
+    return i;
+}
 } // namespace
 
 void fillColours(QComboBox *box) {
     for (const auto &[name, value] : standardColours())
-        box->addItem(QIcon(swatch(value)), name, value);
+        addColour(box, name, value);
 }
 
 void selectColour(QComboBox *box, int value) {
@@ -99,9 +144,8 @@
     if (i < 0) {
         // A colour outside the list gets a hex item, so 255 becomes "$000000FF"; later calls with
         // that value find this item again instead of adding another.
-        box->addItem(QIcon(swatch(value)),
-                     QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(), value);
-        i = box->count() - 1;
+        i = addColour(box, QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(),
+                      value);
     }
     box->setCurrentIndex(i);
 }
